The uncompressed and the run-length test picture writers each spell out the complete BMP file and info headers for themselves. A correction to the layout in one can easily miss the other. The two are also hard to compare, because one of them covers its last six header fields with a loop of unnamed zeros, and the header sizes and compression codes are bare numbers. Describe the BMP header layout in one place that both writers use, with its fields and codes readable there. For any given picture, both writers must still produce exactly the same bytes as today, because the window tests write those bytes to disk as background pictures.

Both writers do two jobs at once. Each encodes pixels in its own way, which is the part that really differs, and each also builds the wrapping around them: the `BM` signature, the file size, a reserved zero, the pixel offset, and then the 40-byte info header. The second job is the same in both apart from a few values, yet it is written out twice, field by field.

The copies have also drifted apart in style. `BmpBytes` writes its last six header fields with `for (int Unused = 0; Unused < 6; ++Unused)`, so one has to count to learn that the second zero is the image size and the fifth is the colour count. `RunLengthBmpBytes` writes the same six fields separately, but names none of them except the compression code. Someone checking one against the other has to line up the calls by hand, and a mistake in field order would give a file that is wrong in only one format.

The remedy I choose is a local helper, `BmpFile`, which takes the picture for its width and height, the bit count, the compression code, the palette and the finished pixel data, and returns the whole file. The writers then produce only `Data`, plus the palette in `RunLengthBmpBytes`, and hand them over. The helper stays in the anonymous namespace, because the tests need nothing but the existing functions, and their signatures do not change.

I considered having each writer push its pixels straight after a shared header, which is closer to how `BmpBytes` works now. The trouble is that the file size comes near the front, so the header writer would need the data size before any pixels exist. `BmpBytes` can work that out as `RowBytes * Picture.Height`, but run-length data has no such formula, which is why `RunLengthBmpBytes` already collects its rows in `Data` first. Following that order in both places lets one function measure what it is given. The cost is one additional copy of the pixels in `BmpBytes`, which hardly matters for small test pictures.

Another option is to merge the two writers into one function with a mode argument. I reject it because the pixel encodings share almost nothing: one emits blue, green and red with row padding, while the other emits runs and escapes against a palette. A merged function would be mostly branches, and callers would have to change for no gain.

The one field that needs care is the image size. `BmpBytes` writes zero there, while `RunLengthBmpBytes` writes `Data.size()`. Writing the real size in both cases would look tidier, but it would change the uncompressed bytes. So `BmpFile` writes zero when the compression is `NoCompression` and the data size otherwise, and a comment says that the size of uncompressed data follows from the other fields. The colour count needs no such condition: an empty palette has size zero, which is exactly what the 24-bit header holds today.

Take an 8 x 8 picture through `BmpBytes`. Today `RowBytes` is 24, the offset is 14 + 40 = 54, and the file size field is 54 + 24 * 8 = 246. With the helper, eight rows of 24 bytes give a `Data` of 192 bytes, the palette is empty, so the offset is again 54 and the size again 246. The compression, image size, resolution and colour count fields are all zero both ways, and the pixel bytes follow in the same order.

Now take the same size with four distinct colours and a `BitCount` of 8. The offset today is 54 plus 4 * 4 for the palette, which is 70. If each row holds two runs of two bytes, the row with its two-byte escape takes 6 bytes, and the eight rows take 48. The file size field is therefore 118 and the image size 48, with compression 1. `BmpFile` computes 70, 118 and 48 from the same palette and data, and `Rle8` is 1. With a `BitCount` of 4 the code is `Rle4`, which is 2, the value the present conditional picks for anything other than 8.

Row padding remains the job of `BmpBytes`. A picture 5 pixels wide has 15 colour bytes per row and a `RowBytes` of 16, so one zero byte is appended. That resize is relative to the current length, so it works the same on `Data` as it does on a vector that already starts with 54 header bytes. There is one subtle consequence: the file size field now reports what was actually written and no longer a separate prediction. A padding mistake would therefore no longer show up as a size mismatch, only as a row that is too short or too long for the width. I accept that, because a size taken from the data is the correct meaning of the field.

I also give names to the numbers that the helper and the writers rely on. `FileHeaderBytes` and `InfoHeaderBytes` replace 14 and 40, and the second of them serves both in the offset and as the info header's own size field, which ties together two uses that are separate literals today. The three compression codes sit beside them, so the explanation of 1 and 2 moves there from inside `RunLengthBmpBytes`. The overview at the top of the source should mention the new division of work, since it explains how the pieces fit together.

The tests write these results to files such as `back.bmp`, and one stores `BmpBytes` output under the name `back.gif`. None of them needs to change, because they call the same functions with the same arguments and should receive identical bytes.

If a test were to pin this down directly, it should compare header fields by position for both writers: the file size at byte 2 equal to the length of the vector, the pixel offset at byte 10, the image size at byte 34 being zero for 24-bit and the data length for run-length, and the colour count at byte 46. A width that is not a multiple of four, such as 5, is the useful case for the uncompressed writer. Loading the pictures probably exercises most of these fields already, but a loader may well ignore the image size, so that field is the one most worth checking explicitly.

@@ -3,13 +3,23 @@
  * run-length compressed. Quarters fills an RGB bitmap stored top row first, and the two writers
  * read it back through row and column indices. RunLengthBmpBytes first collects a palette in order
  * of first appearance, then lets AppendRuns encode each row, bottom row first, against that
- * palette.
+ * palette. Each writer makes only its pixel data; BmpFile puts the headers and the palette in
+ * front of it, so the layout of the file is told once for both.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
 
 namespace {
+
+// The sizes of the two headers that start a BMP file.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+
+// The compression codes of the info header.
+constexpr uint32_t NoCompression = 0;
+constexpr uint32_t Rle8 = 1;
+constexpr uint32_t Rle4 = 2;
 
 // BMP headers are little-endian, so the low byte goes first; the cast keeps only the low eight
 // bits.
@@ -49,6 +59,37 @@
   }
 }
 
+// The BMP file around Data, the encoded pixels of Picture: both headers, the palette (empty for
+// 24-bit pixels), then Data. Sizes and offsets are taken from Palette and Data as they are.
+std::vector<uint8_t> BmpFile(const TBitmap& Picture, int BitCount, uint32_t Compression,
+                             const std::vector<uint32_t>& Palette,
+                             const std::vector<uint8_t>& Data) {
+  const auto PixelOffset =
+      static_cast<uint32_t>(FileHeaderBytes + InfoHeaderBytes + 4 * Palette.size());
+  const auto DataBytes = static_cast<uint32_t>(Data.size());
+  // The file header.
+  std::vector<uint8_t> Bytes = {'B', 'M'};
+  PutU32(Bytes, PixelOffset + DataBytes);
+  PutU32(Bytes, 0);  // reserved
+  PutU32(Bytes, PixelOffset);
+  // The info header.
+  PutU32(Bytes, InfoHeaderBytes);
+  PutU32(Bytes, Picture.Width);
+  PutU32(Bytes, Picture.Height);
+  PutU16(Bytes, 1);  // colour planes
+  PutU16(Bytes, BitCount);
+  PutU32(Bytes, Compression);
+  // The image size: zero when uncompressed, since it then follows from the fields above.
+  PutU32(Bytes, Compression == NoCompression ? 0 : DataBytes);
+  PutU32(Bytes, 0);  // horizontal resolution
+  PutU32(Bytes, 0);  // vertical resolution
+  PutU32(Bytes, static_cast<uint32_t>(Palette.size()));
+  PutU32(Bytes, 0);  // important colours, zero for all of them
+  for (uint32_t Colour : Palette) PutU32(Bytes, Colour);
+  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  return Bytes;
+}
+
 }  // namespace
 
 TBitmap Quarters(int Width, int Height, const TColour (&Colours)[4]) {
@@ -70,26 +111,15 @@
 std::vector<uint8_t> BmpBytes(const TBitmap& Picture) {
   // Rounds up to a multiple of four: width 5 needs 15 bytes, padded to 16.
   const uint32_t RowBytes = (Picture.Width * 3 + 3) / 4 * 4;
-  const uint32_t PixelOffset = 14 + 40;
-  std::vector<uint8_t> Bytes = {'B', 'M'};
-  PutU32(Bytes, PixelOffset + RowBytes * Picture.Height);
-  PutU32(Bytes, 0);
-  PutU32(Bytes, PixelOffset);
-  PutU32(Bytes, 40);
-  PutU32(Bytes, Picture.Width);
-  PutU32(Bytes, Picture.Height);
-  PutU16(Bytes, 1);
-  PutU16(Bytes, 24);
-  // Compression none, image size, both resolutions and both colour counts, all zero.
-  for (int Unused = 0; Unused < 6; ++Unused) PutU32(Bytes, 0);
+  std::vector<uint8_t> Data;
   for (int Y = Picture.Height - 1; Y >= 0; --Y) {
     for (int X = 0; X < Picture.Width; ++X) {
       const uint8_t* Pixel = &Picture.Pixels[(Y * Picture.Width + X) * Picture.Depth];
-      Bytes.insert(Bytes.end(), {Pixel[2], Pixel[1], Pixel[0]});
+      Data.insert(Data.end(), {Pixel[2], Pixel[1], Pixel[0]});
     }
-    Bytes.resize(Bytes.size() + RowBytes - Picture.Width * 3);
+    Data.resize(Data.size() + RowBytes - Picture.Width * 3);
   }
-  return Bytes;
+  return BmpFile(Picture, 24, NoCompression, {}, Data);
 }
 
 std::vector<uint8_t> RunLengthBmpBytes(const TBitmap& Picture, int BitCount) {
@@ -104,24 +134,5 @@
     // The escape 0,0 ends a row; 0,1 ends the picture after the top row, Y = 0.
     Data.insert(Data.end(), {0, static_cast<uint8_t>(Y > 0 ? 0 : 1)});  // end of row, of picture
   }
-  const auto PixelOffset = static_cast<uint32_t>(14 + 40 + 4 * Palette.size());
-  std::vector<uint8_t> Bytes = {'B', 'M'};
-  PutU32(Bytes, PixelOffset + static_cast<uint32_t>(Data.size()));
-  PutU32(Bytes, 0);
-  PutU32(Bytes, PixelOffset);
-  PutU32(Bytes, 40);
-  PutU32(Bytes, Picture.Width);
-  PutU32(Bytes, Picture.Height);
-  PutU16(Bytes, 1);
-  PutU16(Bytes, BitCount);
-  // BMP compression codes: 1 is RLE8, 2 is RLE4.
-  PutU32(Bytes, BitCount == 8 ? 1 : 2);
-  PutU32(Bytes, static_cast<uint32_t>(Data.size()));
-  PutU32(Bytes, 0);
-  PutU32(Bytes, 0);
-  PutU32(Bytes, static_cast<uint32_t>(Palette.size()));
-  PutU32(Bytes, 0);
-  for (uint32_t Colour : Palette) PutU32(Bytes, Colour);
-  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
-  return Bytes;
+  return BmpFile(Picture, BitCount, BitCount == 8 ? Rle8 : Rle4, Palette, Data);
 }
